The account picker's search only goes forward. Once it has moved past the account someone wanted, the way back is a mouse click in the tree, and that click replaces the search text. A search that finds nothing more leaves the dialog exactly as it was, so the user cannot tell a wrong code from the end of the hits. Please let users step back through the hits as well, and show in the dialog which hit is selected and how many there are, or that there is none in that direction. That information must disappear once it no longer applies. Forward search keeps selecting the same nodes.

The forward search lives in two places. `SpeedButton1Click` flattens the tree with a `QTreeWidgetItemIterator`, notes the position of the current item and passes the texts to `searchNodes`. That function starts at `selected + 1`, runs to the end of the list and returns the first match or -1. Nothing in either function looks at a node before the selected one, so a user who presses Enter once too often has no way back through the search itself.

The mouse does not repair this. The comment beside the tree's connections says that only a click may overwrite the search box, so clicking an earlier hit also replaces the text being searched for. Somebody who typed a short prefix then has to type it again to go on with the same search.

The other half of the need is silence. When `searchNodes` returns -1, `SpeedButton1Click` simply does not enter its `if (found >= 0)` block. A code that occurs nowhere and a code whose last hit is already selected therefore look the same: nothing moves and nothing is said. Once there are two directions, this matters more, because the user needs to know which end of the hits has been reached.

Take a tree with the texts 1001-现金, 1002-银行存款 and 100201-基本户, and the search text 1002 matched at the start. With nothing selected, the present search selects position 1, then position 2, and a third press does nothing visible. After the change the first press also shows 第1个，共2个, the second shows 第2个，共2个, and the third shows 下面没有了，共2个 with the selection still on position 2. A step back from there selects position 1 and shows 第1个，共2个 again, and another step back shows 上面没有了，共2个.

The match rule has to be the same for stepping forward, stepping back and counting, otherwise the numbers could contradict the movement. At present it sits inside the loop of `searchNodes`, so I move it into a file-local `nodeMatches`. It keeps every condition: an empty search text matches nothing, a start match trims the text and refuses a box of blanks, and a match anywhere uses the text as typed. The empty check matters, since `contains` with an empty string is true for any text.

`searchNodes` keeps its signature and its results. The account picker tests call it directly, including with an empty list, where the answer must stay -1. With no texts the loop body never runs, and with an empty search text `nodeMatches` is false for each node, so the early return at the top can go without changing an answer. For 1002 against the three texts above, selections -1, 1 and 2 still give 1, 2 and -1.

For the way back I collect the positions of all hits in one ascending list and take the last one before the selection. That list is needed for the count anyway, so a second loop that mirrors `searchNodes` would only duplicate work. When nothing is selected, the step back takes the last hit, which mirrors how the forward search starts at the first node. I do not wrap round in either direction, because the comment on `searchNodes` says that it deliberately stops at the end.

Counting means that each search looks at every node instead of stopping at the first match. The current code already walks the whole tree to build `texts` and `items` on every press, so this adds one string comparison per node to a walk that happens regardless. I see no reason to cache the hits, since a cache would have to be invalidated whenever the tree, the text or the check box changes.

The flattening moves out of `SpeedButton1Click` into a file-local `stepToHit`, which takes the direction and returns the text to display. I prefer this to a new slot on `Tlkmf`, because the class declaration can then stay as it is and the new button needs no more than a lambda in the constructor. `SpeedButton1Click` remains the entry point for the find button and for Enter, so both of them update the display without further wiring.

The display is a `QLabel` in a row of its own under the search row, together with the back button. Putting the button into the search row itself would take width from the edit box, which already shares that row with a button, a caption and the check box. A message box for the end of the hits would be the wrong tool: it interrupts typing, and it would turn a quiet outcome into something that has to be dismissed. Because the label is not a member, `SpeedButton1Click` finds it by its object name, and one constant holds that name for both uses.

A position such as 第2个，共2个 is only true for one combination of text, check box, tree and selection. I therefore clear the label when the search text changes, when the check box is toggled and when the current item changes. The search itself also changes the current item, but `stepToHit` returns only after `setCurrentItem` has emitted its signal, so the new text is set last and survives. If the label were filled before the move, the search would erase its own answer.

Refilling the tree needs separate care. The tree widget's own signals are probably blocked while it is refilled, so `currentItemChanged` cannot be relied on there. The model behind the widget is a separate object, and blocking the widget does not block the model. Connecting the model's `modelReset` to the label's `clear` covers a refresh that empties the tree, even one that leaves it empty afterwards. This needs `QAbstractItemModel` as a complete type, so I include its header explicitly.

The new button must not become the dialog's default button. The existing comment explains that push buttons in a `QDialog` are auto-default unless told otherwise, and that the find button is created too early for the helper that handles this. The back button is created in the same early part, so that the tab order follows the screen, and it gets the same explicit `setAutoDefault(false)`. Otherwise Enter in the search box might also trigger a step back. Its mnemonic is Alt+P, which does not clash with Alt+F on the find button.

A test should fill the picker with three such accounts and drive it through `SpeedButton1Click` and a click on the back button. It should check the current item and the label after each step, at both ends and for a text that matches nothing, where the label reads 未找到. It should also check that an empty box gives an empty label, that a step back with nothing selected lands on the last hit, and that editing the text, toggling the check box or refreshing the tree clears the label. The existing `searchNodes` checks should pass untouched, since they pin down the forward rule.

@@ -4,7 +4,8 @@
  * openings load that file until a refresh builds it anew. Selecting a node, by hand or by search,
  * looks up the account's direction, kind and latest figures. Confirming stores the code, its copy
  * and the name, while cancelling or Escape clears them. The confirmed code also stays in sckmbh,
- * from which the next opening starts its search.
+ * from which the next opening starts its search. The search steps through its hits in both
+ * directions and says which of them is selected.
  */
 #include "app/account_picker.h"
 #include "app/books_generation.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -115,19 +117,93 @@
     return ui::formatNumber(amount, QStringLiteral("#,##0.00"));
 }
 
+namespace {
+
+// The label that tells where the search stands; the search finds it by this name.
+const char *const kHitLabel = "LabelHits";
+
+// The match rule of the search, one for both directions and for the count of the hits. The start
+// match ignores blanks around the search text; the match anywhere uses it as typed.
+bool nodeMatches(const QString &text, const QString &search, bool atStart)
+{
+    // Every text contains the empty string, but an empty box is no search.
+    if (search.isEmpty())
+        return false;
+    if (!atStart)
+        return text.contains(search);
+    // A box of blanks has nothing to begin with, so it matches no node.
+    const QString trimmed = search.trimmed();
+    return !trimmed.isEmpty() && text.startsWith(trimmed);
+}
+
+// The positions of all matching nodes, in ascending order.
+QVector<int> searchHits(const QStringList &texts, const QString &search, bool atStart)
+{
+    QVector<int> hits;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (nodeMatches(texts[i], search, atStart))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// The last hit before the selected node, or -1. Like the forward search it does not wrap round;
+// without a selection it starts from the end, as the forward search then starts from the top.
+int hitBefore(const QVector<int> &hits, int selected)
+{
+    for (int i = hits.size() - 1; i >= 0; --i) {
+        if (selected < 0 || hits[i] < selected)
+            return hits[i];
+    }
+    return -1;
+}
+
+// What the label says after a step to `found`, which is -1 when there was no hit that way.
+QString hitText(const QString &search, const QVector<int> &hits, int found, bool back)
+{
+    if (search.isEmpty())
+        return {};
+    if (hits.isEmpty())
+        return QStringLiteral("未找到");
+    if (found < 0)
+        return (back ? QStringLiteral("上面没有了，共%1个") : QStringLiteral("下面没有了，共%1个")).arg(hits.size());
+    return QStringLiteral("第%1个，共%2个").arg(hits.indexOf(found) + 1).arg(hits.size());
+}
+
+// Flattens the tree into a list in display order, collapsed branches included, and searches on
+// from the current node, forward or back. Without a hit the selection stays where it is. Returns
+// the text for the label.
+QString stepToHit(QTreeWidget *tree, const QString &search, bool atStart, bool back)
+{
+    QStringList texts;
+    QVector<QTreeWidgetItem *> items;
+    int selected = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            selected = items.size();
+        items.append(*it);
+        texts.append((*it)->text(0));
+    }
+    const QVector<int> hits = searchHits(texts, search, atStart);
+    const int found = back ? hitBefore(hits, selected) : searchNodes(texts, selected, search, atStart);
+    if (found >= 0) {
+        // Changing the current item raises the change signal, so the figures follow the search
+        // without a call here.
+        tree->setCurrentItem(items[found]);
+        tree->scrollToItem(items[found]);
+    }
+    return hitText(search, hits, found, back);
+}
+
+} // namespace
+
 // Looks only at the nodes after the selected one and does not wrap round, so repeated searches
 // step through the hits. With 1001, 1002 and 100201 and the search "1002" at the start, selection
-// -1 gives 1, selection 1 gives 2, and selection 2 gives -1. The start match ignores blanks around
-// the search text; the match anywhere uses it as typed.
+// -1 gives 1, selection 1 gives 2, and selection 2 gives -1.
 int searchNodes(const QStringList &texts, int selected, const QString &search, bool atStart)
 {
-    if (texts.isEmpty() || search.isEmpty())
-        return -1;
-    const QString trimmed = search.trimmed();
     for (int i = qMax(selected + 1, 0); i < texts.size(); ++i) {
-        // A box of blanks has nothing to begin with, so it matches no node.
-        const bool match = atStart ? !trimmed.isEmpty() && texts[i].startsWith(trimmed) : texts[i].contains(search);
-        if (match)
+        if (nodeMatches(texts[i], search, atStart))
             return i;
     }
     return -1;
@@ -157,6 +233,15 @@
     searchRow->addWidget(m_edit1, 1);
     searchRow->addWidget(m_atStart);
 
+    // A row of its own, so that the search box keeps its width.
+    auto *backButton = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    backButton->setObjectName("SpeedButton2");
+    auto *hitLabel = new QLabel(this);
+    hitLabel->setObjectName(kHitLabel);
+    auto *hitRow = new QHBoxLayout;
+    hitRow->addWidget(backButton);
+    hitRow->addWidget(hitLabel, 1);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("TreeView1");
     m_tree->setHeaderHidden(true);
@@ -171,6 +256,7 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(searchRow);
+    left->addLayout(hitRow);
     left->addWidget(m_tree, 1);
 
     auto label = [this](const QString &name, const QString &text) {
@@ -214,9 +300,10 @@
         b->setAutoDefault(false);
         return b;
     };
-    // This button is made before the helper above exists, so it needs the same setting on its own.
-    // Push buttons in a QDialog are auto-default unless told otherwise.
+    // These two are made before the helper above exists, so they need the same setting on their
+    // own. Push buttons in a QDialog are auto-default unless told otherwise.
     findButton->setAutoDefault(false);
+    backButton->setAutoDefault(false);
     QPushButton *ok = button("Button1", QStringLiteral("确定"));
     QPushButton *cancel = button("Button3", QStringLiteral("取消"));
     QPushButton *refresh = button("Button2", QStringLiteral("刷新"));
@@ -244,6 +331,16 @@
     // the mouse. The two are kept apart because only a click may overwrite the search box.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
+    connect(backButton, &QPushButton::clicked, this, [this, hitLabel] {
+        hitLabel->setText(stepToHit(m_tree, m_edit1->text(), m_atStart->isChecked(), true));
+    });
+    // The label holds for one search text, one way of matching, one tree and one selection. A
+    // search sets it after moving the selection, so its own change signal does not empty it.
+    connect(m_edit1, &QLineEdit::textChanged, hitLabel, &QLabel::clear);
+    connect(m_atStart, &QCheckBox::toggled, hitLabel, &QLabel::clear);
+    connect(m_tree, &QTreeWidget::currentItemChanged, hitLabel, &QLabel::clear);
+    // The model still reports a refill while the signals of the tree widget are blocked.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, hitLabel, &QLabel::clear);
 }
 
 void Tlkmf::showEvent(QShowEvent *event)
@@ -337,26 +434,11 @@
     return item ? item->text(0) : QString();
 }
 
-// Flattens the tree into a list in display order, collapsed branches included, and searches on
-// from the current node. Without a hit the selection stays where it is.
+// Steps forward to the next hit and says beside the back button where the search stands.
 void Tlkmf::SpeedButton1Click()
 {
-    QStringList texts;
-    QVector<QTreeWidgetItem *> items;
-    int selected = -1;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (*it == m_tree->currentItem())
-            selected = items.size();
-        items.append(*it);
-        texts.append((*it)->text(0));
-    }
-    const int found = searchNodes(texts, selected, m_edit1->text(), m_atStart->isChecked());
-    if (found >= 0) {
-        // Changing the current item raises the change signal, so the figures follow the search
-        // without a call here.
-        m_tree->setCurrentItem(items[found]);
-        m_tree->scrollToItem(items[found]);
-    }
+    const QString text = stepToHit(m_tree, m_edit1->text(), m_atStart->isChecked(), false);
+    findChild<QLabel *>(kHitLabel)->setText(text);
 }
 
 // Leaves the search box alone, so that pressing Enter again searches for the same text from the
